The cases in the layout dispatch test that build one node kind in place, such as a rule, a lap, a phantom or a colour, repeat the same nest of calls to reach that node's box. The cases that then inspect the children of its horizontal list repeat a second long access. The nesting hides the kind and the expected numbers, which are what a reader needs, and it makes another case tedious to write. Please remove this repetition so that those cases read directly. Each must keep testing the same input with the same expected values and tolerances.

The cases for rules, laps, phantoms, smash, `\vcenter`, colour and poor man's bold all start in the same way. They build a kind struct, wrap it with `math`, pass the node to `lay`, and take the result apart with `only_child`. The expression `only_child(lay(math(...)))` occurs ten times across these cases, and only the kind struct inside it differs. None of the ten passes a style, so they all use the default of `lay`, which is `MathStyle::Text`.

A second repetition sits on top of the first. Four checks look inside a box that they expect to be a horizontal list, and each spells out `as<BoxContent::HBox>()->children`. The `\rlap` check combines both forms: one `EXPECT_EQ` spreads over four lines, and the kind under test and the expected count of 1 are at opposite ends of it. The repetition does not make any check wrong, but it buries the part that matters.

I want one function for each step. `lay_kind` takes a kind struct and returns the box of that node, and `hbox_children` takes a box and returns the children of its horizontal list. I keep them apart because most cases need only the first. The rule, phantom and smash cases read sizes, and the `\vcenter` case reads a `Raised` content, so a single function that went straight to the children would not serve them.

`lay_kind` could take a finished `ParseNode`, but then `math` would stay in all ten calls. Taking the kind with an `auto` parameter follows `math` in `node_builder.hpp`, which accepts any kind in the same way. I also considered putting both functions in that header, since other layout tests may well have the same need. That would widen the change to a shared file for a need I have only established here, so they belong next to `styling` and `sizing`, the local builders of this test.

Lifetimes need some care. `only_child` has two overloads: the one for a const reference returns a reference into the root, and the one for a temporary moves the child out and returns it by value. Inside `lay_kind` the result of `lay` is a temporary, so the second overload is chosen, and returning `LayoutBox` by value is safe. `hbox_children` returns a reference into its argument. In the `\llap` case that argument is the named box `llap`, which outlives `kids`. In the `\rlap` check the argument is a temporary, but it lives until the end of the full expression, and `size()` is read before then. Binding the children of a temporary to a name would dangle, so the comment on the function should say so.

Two inputs show that the results do not move. For `pn::Lap{"rlap", mathord("x")}`, the present expression lays out the node, moves its box out of the root list and reads a child count that must be 1. With the two functions the same calls run in the same order, and the count is still compared with `1u`. For `pn::Smash{mathord("f"), false, true}`, the box still has to report a height within 1e-9 of 0.69444 and a depth of 0.0 under `EXPECT_DOUBLE_EQ`.

A box that is not a horizontal list makes `as<BoxContent::HBox>()` return null, and the present checks dereference that pointer without testing it. `hbox_children` does the same, so the four checks behave as before on such a box. Turning that into a reported failure would be a different change, because the function would then need some list to return in that case. I prefer to keep this one free of any new behaviour.

There is no new behaviour to pin down, so I do not plan extra cases. What I have to watch is that every expected number, tolerance and kind of comparison carries over exactly. In particular, the checks that use `EXPECT_DOUBLE_EQ` must not become `EXPECT_NEAR`. The comments that explain the numbers remain true, because the boxes they describe are the same. No include is needed either: `std::move`, `std::vector` and the box types already reach this file through the headers it uses.

@@ -23,6 +23,18 @@
 // show: 7 enlarges and 12 is out of range.
 ParseNode sizing(std::uint8_t size, NodeList body) {
     return math(pn::Sizing{size, std::move(body)});
+}
+
+// This lays out a formula of one math node holding `kind`, in text style, and returns the box of
+// that node without the list around it.
+LayoutBox lay_kind(auto kind) {
+    return only_child(lay(math(std::move(kind))));
+}
+
+// The children of a box that the case expects to be a horizontal list. The reference points into
+// `box`, so do not bind it to a name when `box` is a temporary.
+const std::vector<LayoutBox>& hbox_children(const LayoutBox& box) {
+    return box.as<BoxContent::HBox>()->children;
 }
 
 TEST(NodeDispatch, StyleAndSizeChangesScaleOnlyWhenTheSizeChanges) {
@@ -69,8 +81,7 @@
 
 // A rule with no shift sits on the baseline: its height is the given height and its depth is 0.
 TEST(NodeDispatch, RulesKernsAndLaps) {
-    const LayoutBox rule =
-        only_child(lay(math(pn::Rule{std::nullopt, measure(1, "em"), measure(0.5, "em")})));
+    const LayoutBox rule = lay_kind(pn::Rule{std::nullopt, measure(1, "em"), measure(0.5, "em")});
     EXPECT_DOUBLE_EQ(rule.width, 1.0);
     EXPECT_DOUBLE_EQ(rule.height, 0.5);
     EXPECT_DOUBLE_EQ(rule.depth, 0.0);
@@ -78,41 +89,38 @@
     // Lowered by 0.2 em, the 0.1-em rule runs from 0.2 to 0.1 below the baseline. Its depth is
     // 0.2, and its height is reported as 0 rather than -0.1.
     const LayoutBox lowered =
-        only_child(lay(math(pn::Rule{measure(-0.2, "em"), measure(1, "em"), measure(0.1, "em")})));
+        lay_kind(pn::Rule{measure(-0.2, "em"), measure(1, "em"), measure(0.1, "em")});
     EXPECT_DOUBLE_EQ(lowered.height, 0.0);
     EXPECT_DOUBLE_EQ(lowered.depth, 0.2);
 
     // `\llap` takes up no width. Its first child is a kern as wide as `x` (0.57153) but negative,
     // which puts the body to the left. `\rlap` needs only the body.
-    const LayoutBox llap = only_child(lay(math(pn::Lap{"llap", mathord("x")})));
+    const LayoutBox llap = lay_kind(pn::Lap{"llap", mathord("x")});
     EXPECT_DOUBLE_EQ(llap.width, 0.0);
-    const auto& kids = llap.as<BoxContent::HBox>()->children;
+    const auto& kids = hbox_children(llap);
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_NEAR(kids[0].width, -0.57153, 1e-9);
-    EXPECT_EQ(only_child(lay(math(pn::Lap{"rlap", mathord("x")})))
-                  .as<BoxContent::HBox>()
-                  ->children.size(),
-              1u);
+    EXPECT_EQ(hbox_children(lay_kind(pn::Lap{"rlap", mathord("x")})).size(), 1u);
 }
 
 TEST(NodeDispatch, PhantomsAndSmash) {
     // `\vphantom` of `f` keeps `f`'s height 0.69444 and depth 0.19444. It drops the width and
     // draws nothing.
-    const LayoutBox v = only_child(lay(math(pn::VPhantom{mathord("f")})));
+    const LayoutBox v = lay_kind(pn::VPhantom{mathord("f")});
     EXPECT_TRUE(v.is<BoxContent::Empty>());
     EXPECT_DOUBLE_EQ(v.width, 0.0);
     EXPECT_NEAR(v.height, 0.69444, 1e-9);
     EXPECT_NEAR(v.depth, 0.19444, 1e-9);
 
     // With these two flags only the depth is smashed, and the height of `f` stays.
-    const LayoutBox smashed = only_child(lay(math(pn::Smash{mathord("f"), false, true})));
+    const LayoutBox smashed = lay_kind(pn::Smash{mathord("f"), false, true});
     EXPECT_NEAR(smashed.height, 0.69444, 1e-9);
     EXPECT_DOUBLE_EQ(smashed.depth, 0.0);
 }
 
 // \vcenter's box claims to be centred on the axis, so its content must be drawn there too.
 TEST(NodeDispatch, VcenterRaisesItsContentWithItsBox) {
-    const LayoutBox box = only_child(lay(math(pn::VCenter{mathord("f")})));
+    const LayoutBox box = lay_kind(pn::VCenter{mathord("f")});
     // The height plus depth of `f` is 0.88889. Half of it, 0.444445, lies each side of the axis at
     // 0.25. So the box height is 0.694445 and the depth is 0.194445.
     const double h = 0.69444, d = 0.19444;
@@ -127,22 +135,22 @@
 }
 
 TEST(NodeDispatch, ColourAppliesToTheContent) {
-    const LayoutBox box = only_child(lay(math(pn::Color{"red", {mathord("x")}})));
+    const LayoutBox box = lay_kind(pn::Color{"red", {mathord("x")}});
     // The colour is set on the box and again on its first child, so drawing the children alone
     // still shows red.
     const Color red{1, 0, 0, 1};
     EXPECT_EQ(box.color, red);
-    EXPECT_EQ(box.as<BoxContent::HBox>()->children[0].color, red);
+    EXPECT_EQ(hbox_children(box)[0].color, red);
     // An unreadable colour keeps the current one.
-    EXPECT_EQ(only_child(lay(math(pn::Color{"zzz", {mathord("x")}}))).color, Color{});
+    EXPECT_EQ(lay_kind(pn::Color{"zzz", {mathord("x")}}).color, Color{});
 }
 
 TEST(NodeDispatch, PoorMansBoldKeepsTheBodyWidth) {
     // Poor man's bold draws the body four times in an `HBox`, yet reports the width of a single
     // `x`.
-    const LayoutBox box = only_child(lay(math(pn::Pmb{"mord", {mathord("x")}})));
+    const LayoutBox box = lay_kind(pn::Pmb{"mord", {mathord("x")}});
     EXPECT_NEAR(box.width, 0.57153, 1e-9);
-    EXPECT_EQ(box.as<BoxContent::HBox>()->children.size(), 4u);
+    EXPECT_EQ(hbox_children(box).size(), 4u);
 }
 
 TEST(NodeDispatch, OperatorCentring) {
